The calendar benchmark times the core conversions against Neri and Schneider's only in calendar order. That flatters the core: its day number comes from a loop counter whose range the compiler can see, so the clamps may vanish, and the month-end branch follows a regular pattern. We want core and peer also timed, in both directions, over the same days in a random but repeatable order, with the inputs coming from memory. The existing benchmarks should keep their names and meaning, the plain loops need no such run, and the opening comment should explain which ratios to compare.

The opening comment presents this benchmark as the core's arithmetic, clamping every field, against Neri and Schneider's algorithms, which do not clamp. The interesting figure is therefore what the clamping costs. I doubt that the present runs measure that cost fairly, because the input they feed to the core is the easiest input it can get.

The day-to-date direction shows this most clearly. The runs in calendar order count n from 0 while n <= LAST_DAY_NUMBER, directly in the timed loop, as the opening lines of BM_DayNumberToDateNeriSchneider do. The core's DayNumberToDate is inline and first holds its argument to 0..3068036, which is exactly the range of that counter. An optimising compiler can prove that both comparisons are useless and drop them, and it can also drop the test for a negative day in the weekday calculation. I have not inspected the generated code, so I only claim that it may happen, but a benchmark should not depend on whether it does.

The other direction has a different weakness. The core's DateToDayNumber takes a short path when the stored day is below 28 and month and year are in range, and otherwise goes through the full clamping. Stored days count from 0, so only the 29th, 30th and 31st take the long path. In a common year that is 29 days of 365, about 8 percent. In calendar order these days always come in a short run after 28 short-path dates, which is a pattern that a branch predictor can probably learn in part. When dates arrive without such an order, the same branch is much harder to predict.

Two inputs make this concrete. The date with day 27, month 0 and year 1600 takes the short path and gives day number 27, while day 30 of the same month takes the long path and gives 30. Today the second always follows the first three steps later. In the new runs the neighbours of either date are arbitrary, so the position in the loop no longer says anything about the path. The results stay 27 and 30, and only the circumstances of the timing differ.

The remedy is a second set of runs over a shuffled calendar. ShuffledDays holds every day number from FIRST_DAY_NUMBER to LAST_DAY_NUMBER once, in random order, and ShuffledDates holds the dates of those days in the same order. Reading the day number from a vector hides its range from the compiler, so the clamps have to be executed, and the random order removes the month-end pattern. One mechanism thus covers both weaknesses.

I considered changing the existing loops instead, for example by passing n through DoNotOptimize. That would hide the range but keep the order, and it would silently change what BM_DayNumberToDate means for anyone who keeps older figures. A benchmark argument for the order would also be compact, but it would append a suffix to the existing names, and the opening comment tells the reader to compare benchmarks by exactly those names. Separate functions with a Shuffled suffix leave the old figures comparable and make the new ones easy to select with a filter.

The layout of the shuffled data matters. If the timed loop walked the shuffled day numbers and used each one as an index into the ordered dates, most accesses would jump around in a vector of roughly 25 MB. Cache misses would then dominate and push the ratio towards 1. So ShuffledDates copies the dates into shuffled order beforehand, and the timed loops walk their vectors from front to back. The cost of the loads is the same for core and peer, because both read the same vector.

That cost is also the reason why a Shuffled figure should not be divided by a figure from a calendar-order run. BM_DayNumberToDateShuffled loads its input from memory, whereas the ordered loop just increments a counter, so the difference between them mixes loads, clamps and mispredictions. The meaningful figures are core to peer within the same order. I want the opening comment to say this in terms of the same two ratios, since that is where a reader learns how to use the output.

The order must be repeatable, otherwise two runs of one binary would differ for a reason that has nothing to do with the code under test. A std::mt19937 with a fixed seed gives that. The sequence of the generator is fixed by the standard, but the way std::shuffle uses it is not, so another standard library may produce another order. That is acceptable, because the ratios are meant to be read within one run.

Building the vectors must stay outside the measurement. Each Shuffled function fetches its vector before entering the loop over state, and the function-local statics build it on the first call only. If a filter leaves out the Shuffled runs, neither vector is built. The number of items processed is taken from the size of the vector, which is LAST_DAY_NUMBER + 1, or 3068037, so the throughput counts the same amount of work as the ordered runs.

I leave the plain loops out of the shuffled set. They are the slow reference, and the opening comment bases its comparison on the core and Neri and Schneider's algorithms. I also do not add dates with fields outside the calendar: the peer does not clamp, so it would give different answers there, and a ratio between two different answers says nothing. The shuffled runs therefore measure the cost of being ready to clamp, on input that is valid throughout.

No separate correctness check is needed. CheckPeerAgrees covers every day and every date before anything is timed, and the shuffled vectors contain exactly those values in another order. At the ends of the calendar, day 0 still gives 1 January 1600 with weekday 5, and day 3068036 gives 31 December 9999 with weekday 4, wherever they land in the shuffle. What remains to be checked by running the program is that the four new names appear in the output, that the existing names are unchanged, and that repeated runs give steady ratios.

@@ -2,11 +2,19 @@
 // field) against Neri and Schneider's algorithms (no clamping) and against the plain
 // loops over centuries, years and months. The figures to compare are the ratios of
 // BM_DayNumberToDate to BM_DayNumberToDateNeriSchneider and of BM_DateToDayNumber to
-// BM_DateToDayNumberNeriSchneider in one run.
+// BM_DateToDayNumberNeriSchneider in one run, and the same two ratios between the
+// benchmarks ending in Shuffled. The others go through the calendar in order, where the
+// compiler can see the range of the day number and the ends of the months come in a
+// pattern; the Shuffled ones read the same days from memory in random order, so that
+// clamps and branches cost what they cost on unordered input. Compare within one order
+// only. The plain loops run in calendar order alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "calendar/day_number.h"
@@ -19,6 +27,30 @@
   static const std::vector<CalendarDate> dates = [] {
     std::vector<CalendarDate> all(LAST_DAY_NUMBER + 1);
     for (DayNumber n = 0; n <= LAST_DAY_NUMBER; ++n) DayNumberToDate(n, &all[n]);
+    return all;
+  }();
+  return dates;
+}
+
+// Every day of the calendar once, in random order. The seed is fixed, so that each run of
+// a build converts the days in the same order.
+const std::vector<DayNumber>& ShuffledDays() {
+  static const std::vector<DayNumber> days = [] {
+    std::vector<DayNumber> all(LAST_DAY_NUMBER + 1);
+    std::iota(all.begin(), all.end(), FIRST_DAY_NUMBER);
+    std::mt19937 random(1600);
+    std::shuffle(all.begin(), all.end(), random);
+    return all;
+  }();
+  return days;
+}
+
+// The dates of ShuffledDays, stored in that order: the timed loops read memory from front
+// to back and do not measure cache misses.
+const std::vector<CalendarDate>& ShuffledDates() {
+  static const std::vector<CalendarDate> dates = [] {
+    std::vector<CalendarDate> all;
+    for (const DayNumber n : ShuffledDays()) all.push_back(EveryDate()[n]);
     return all;
   }();
   return dates;
@@ -51,6 +83,18 @@
   state.SetItemsProcessed(state.iterations() * (LAST_DAY_NUMBER + 1));
 }
 
+void BM_DayNumberToDateShuffled(benchmark::State& state) {
+  const std::vector<DayNumber>& days = ShuffledDays();
+  for (auto _ : state) {
+    CalendarDate d{};
+    for (const DayNumber n : days) {
+      DayNumberToDate(n, &d);
+      benchmark::DoNotOptimize(d);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(days.size()));
+}
+
 void BM_DayNumberToDateNeriSchneider(benchmark::State& state) {
   for (auto _ : state) {
     for (DayNumber n = 0; n <= LAST_DAY_NUMBER; ++n) {
@@ -59,6 +103,17 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * (LAST_DAY_NUMBER + 1));
+}
+
+void BM_DayNumberToDateNeriSchneiderShuffled(benchmark::State& state) {
+  const std::vector<DayNumber>& days = ShuffledDays();
+  for (auto _ : state) {
+    for (const DayNumber n : days) {
+      CalendarDate d = neri_schneider::DayNumberToDate(n);
+      benchmark::DoNotOptimize(d);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(days.size()));
 }
 
 void BM_DayNumberToDateLoops(benchmark::State& state) {
@@ -79,8 +134,25 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(dates.size()));
 }
 
+void BM_DateToDayNumberShuffled(benchmark::State& state) {
+  const std::vector<CalendarDate>& dates = ShuffledDates();
+  for (auto _ : state) {
+    for (const CalendarDate& d : dates) benchmark::DoNotOptimize(DateToDayNumber(&d));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(dates.size()));
+}
+
 void BM_DateToDayNumberNeriSchneider(benchmark::State& state) {
   const std::vector<CalendarDate>& dates = EveryDate();
+  for (auto _ : state) {
+    for (const CalendarDate& d : dates)
+      benchmark::DoNotOptimize(neri_schneider::DateToDayNumber(d));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(dates.size()));
+}
+
+void BM_DateToDayNumberNeriSchneiderShuffled(benchmark::State& state) {
+  const std::vector<CalendarDate>& dates = ShuffledDates();
   for (auto _ : state) {
     for (const CalendarDate& d : dates)
       benchmark::DoNotOptimize(neri_schneider::DateToDayNumber(d));
@@ -102,6 +174,10 @@
 BENCHMARK(BM_DateToDayNumber)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DateToDayNumberNeriSchneider)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DateToDayNumberLoops)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayNumberToDateShuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayNumberToDateNeriSchneiderShuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DateToDayNumberShuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DateToDayNumberNeriSchneiderShuffled)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
